The test DownloadsAndRawCommandsArriveAsSent repeats the same steps for each of its four runs: run the tool, check the exit status, wait for the hang-up, compare the bytes. When a run fails, the tool's standard error is not shown. Please remove the repetition, so that each case reads as a command and its expected bytes, and have a failed run report what the tool printed on standard error.

DownloadsAndRawCommandsArriveAsSent drives one LoopbackPrinter through a download, a raw command, a file sent as it stands and a wifi setup. Each run spells out runTool(at(printer) + ...) with a status check, then an ASSERT_TRUE on waitForHangUp for its connection, then a comparison that fetches the same connection again. The index therefore appears twice per run, and a copied case with only one of the two updated would wait on one connection and compare another. The status checks also keep only the status member of the ToolRun, so the err text that explains a failure is thrown away.

I split the repetition into two helpers beside at, because the two halves meet at the connection number. runOn runs the tool with the printer option in front and expects status 0, with the arguments and run.err in the failure message. sentOver takes the connection itself, waits for the hang-up and returns the received bytes, so each index is written once. Returning Bytes, instead of comparing inside the helper, lets the two command-line cases keep textOf and so a readable mismatch, while the download and the plain file still compare as bytes. It is also the form that sentBy in the test support already has.

A fresh printer for each run would remove the indexes altogether, but it would lose something. With one shared printer, connections 0 to 3 also pin down that each run uses the next connection in order. I keep the single printer and the comment that explains the numbering.

The hang-up check has to change from ASSERT_TRUE to EXPECT_TRUE, because gtest's fatal assertions only work in functions that return void. A connection that stays open still fails the test, but the test now goes on to the comparison and the later runs instead of stopping there. A failure inside a helper is reported at the helper's line, so the message has to identify the run. runOn prints the arguments, and sentOver prints how many bytes had arrived. The parameter of sentOver is const auto&, since the helper only needs the two calls the test already makes on a connection.

For a passing case nothing differs: send 'SET TEAR ON' has to give status 0 and "SET TEAR ON\r\n" on connection 1 under both the present and the new lines. If the wifi run exits with 1, the present check reports the expression and 1 against 0, with nothing from the tool. The new check adds the wifi arguments and whatever the tool wrote to standard error. If connection 1 receives its 13 bytes but is never closed, the failure reads "still open after 13 bytes". The four expected contents stay as they are, and they remain what this test should pin down; the helpers need no test of their own.

@@ -39,6 +39,21 @@
 // The --printer option for a loopback printer on this machine.
 std::string at(const LoopbackPrinter& printer) {
   return "--printer tcp://127.0.0.1:" + std::to_string(printer.port());
+}
+
+// Runs the tool on the printer and expects it to succeed; a failure shows the arguments and what
+// the tool printed on standard error.
+void runOn(const LoopbackPrinter& printer, const std::string& arguments) {
+  const ToolRun run = runTool(at(printer) + " " + arguments);
+  EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+}
+
+// The bytes the tool sent over one connection, taken once it has hung up, so that all of them
+// have arrived.
+Bytes sentOver(const auto& connection) {
+  EXPECT_TRUE(connection->waitForHangUp())
+      << "still open after " << connection->received().size() << " bytes";
+  return connection->received();
 }
 
 }  // namespace
@@ -144,21 +159,17 @@
   // for that name and content.
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
-  EXPECT_EQ(runTool(at(printer) + " download " + file + " --as FONT.TTF").status, 0);
+  runOn(printer, "download " + file + " --as FONT.TTF");
   // Each run opens a new connection, numbered in order from 0.
-  ASSERT_TRUE(printer.connection(0)->waitForHangUp());
-  EXPECT_EQ(printer.connection(0)->received(), Label().download("FONT.TTF", font).bytes());
-  EXPECT_EQ(runTool(at(printer) + " send 'SET TEAR ON'").status, 0);
-  ASSERT_TRUE(printer.connection(1)->waitForHangUp());
-  EXPECT_EQ(textOf(printer.connection(1)->received()), "SET TEAR ON\r\n");
+  EXPECT_EQ(sentOver(printer.connection(0)), Label().download("FONT.TTF", font).bytes());
+  runOn(printer, "send 'SET TEAR ON'");
+  EXPECT_EQ(textOf(sentOver(printer.connection(1))), "SET TEAR ON\r\n");
   // A file where the command line goes is sent, not its name.
-  EXPECT_EQ(runTool(at(printer) + " send " + file).status, 0);
-  ASSERT_TRUE(printer.connection(2)->waitForHangUp());
-  EXPECT_EQ(printer.connection(2)->received(), font);
+  runOn(printer, "send " + file);
+  EXPECT_EQ(sentOver(printer.connection(2)), font);
   // Each wifi option becomes one CR LF line, with the SSID and passphrase quoted.
-  EXPECT_EQ(runTool(at(printer) + " wifi --ssid Depot --wpa 's3cret pass' --dhcp").status, 0);
-  ASSERT_TRUE(printer.connection(3)->waitForHangUp());
-  EXPECT_EQ(textOf(printer.connection(3)->received()),
+  runOn(printer, "wifi --ssid Depot --wpa 's3cret pass' --dhcp");
+  EXPECT_EQ(textOf(sentOver(printer.connection(3))),
             "WLAN SSID \"Depot\"\r\nWLAN WPA \"s3cret pass\"\r\nWLAN DHCP\r\n");
 }
 
